The render texture test checks only pictures saved as plain RGB. Saving with the optional alpha channel is not tested there, so a regression in that mode would pass unnoticed. Cover it: the file should declare alpha and read back with exactly the picture's pixels.

The test saves a picture with `saveToFile(path.string())`, reads the file's bytes and expects byte 25 to be 2. In a PNG, that byte of the IHDR chunk is the colour type, and 2 means RGB. `RenderTexture::saveToFile` also takes a `withAlpha` argument that defaults to false, and this test never passes it. If that argument were ignored, the file would still have colour type 2 and the test would still pass.

The alpha case needs the same header read, so I move the read into a small helper, `pngColourType`, rather than repeat the stream and the byte index. The present check stops the test unless the file has more than 26 bytes. The helper keeps that bound and returns -1 for a shorter file, which equals neither expected value. A missing file gives no bytes, so it also yields -1. The default save therefore keeps its check: 2 passes, and a truncated file fails.

For the alpha save, colour type 6 is the PNG value for RGB with alpha. The header alone says nothing about the pixels, so I also load the file with `eng::loadImage` and compare the result with `img`. PNG is lossless and both images hold 8-bit RGBA rows from the top, so the whole `rgba` buffers should match, and no tolerance is needed. I check the width and height first, so that a wrong size is reported as such and not as a pixel mismatch. If `withAlpha` were dropped, the helper would return 2 where the test expects 6.

I save the second picture under its own name, so the alpha checks cannot accidentally read the RGB file. I do not clear the picture to a transparent colour: how blending treats a transparent target is a separate question, and this case is about what the file keeps. The check that the screen frame is untouched still follows, now after both saves.

@@ -14,6 +14,13 @@
 #include "tests/support/harness.hpp"
 
 namespace {
+
+// The colour type in a PNG file's header (2: RGB, 6: RGB with alpha); -1 when the file is too short.
+int pngColourType(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
+    return bytes.size() > 26u ? int(uint8_t(bytes[25])) : -1;
+}
 
 class SdlScene : public ::testing::Test {
 protected:
@@ -78,10 +85,16 @@
     EXPECT_EQ(img.pixel(10, 10)[2], 30) << "clear colour around it";
     auto path = std::filesystem::path(h->dataDir()) / "Image_Save.png";
     ASSERT_TRUE(rt->saveToFile(path.string()));
-    std::ifstream f(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
-    ASSERT_GT(bytes.size(), 26u);
-    EXPECT_EQ(int(uint8_t(bytes[25])), 2) << "RGB without alpha";
+    EXPECT_EQ(pngColourType(path), 2) << "RGB without alpha";
+    // Saved with alpha, the file holds all four channels of the picture.
+    auto alphaPath = std::filesystem::path(h->dataDir()) / "Image_Save_Alpha.png";
+    ASSERT_TRUE(rt->saveToFile(alphaPath.string(), true));
+    EXPECT_EQ(pngColourType(alphaPath), 6) << "RGB with alpha";
+    eng::Image loaded;
+    ASSERT_TRUE(eng::loadImage(alphaPath.string(), loaded));
+    ASSERT_EQ(loaded.width, img.width);
+    ASSERT_EQ(loaded.height, img.height);
+    EXPECT_TRUE(loaded.rgba == img.rgba) << "the file reads back as the picture";
     // The screen frame afterwards is untouched by the off-screen drawing.
     eng::Image frame = h->screenshot();
     EXPECT_EQ(frame.pixel(100, 284)[0], 200);
